The loading benchmarks report how long the player waits, but not how that wait feels. A load that runs smoothly and one that freezes on a single picture can give the same total. I want each part of the wait reported separately: from the boot scene to the menu, from the level request to the start button, and from the start button to the level's first frame. Each part should show its frame count, how many frames overran the frame rate, and its longest frame and where it fell. Platform start and the time until the loading scene first appears should be reported too. Existing counter names must stay.

`FrameClock::Frame` runs one application frame, sleeps until the frame rate's next slot and increments `Frames`. It keeps no record of how long the frame's own work took. What comes out of a run is therefore a total, a frame count and, for the level load, `until_start_button_ms`. These say how long the player waited, but not whether the picture kept moving meanwhile.

That matters because a loading scene exists to keep something moving. Take a frame rate of 60, which allows about 16.7 ms per frame. Sixty frames that each need 10 ms take about 1000 ms, because the sleep pads each one to its slot. Forty such frames plus one frame of 333 ms also take about 1000 ms. Today both runs report an `until_start_button_ms` of about 1000, and the only hint of a freeze is a `frames` value lower by 19, which nobody would read as one.

With the cost of each frame recorded, the first of those runs gives `loading_late_frames` 0 and `loading_longest_frame_ms` 10. The second gives 1 late frame and a longest frame of 333 ms, with its number in the stretch. That number is what a person needs next, since it says whether the freeze came at the beginning, in the middle or just before the start button.

The main choice is what to count as a frame's cost. Timing only the call to `Engine::Application::Frame` is the obvious option, but it misses work done between frames. `LoadSceneBySceneIndex` is called from the benchmark outside any frame, and the engine replaces a scene at once in that case. Building the loading scene would then be charged to no frame at all, although the player sees the old picture throughout.

So I measure from the moment the previous wait ended to the moment the current frame's work is done. Anything that happens between two frames then counts for the second one, which is also the one that finally shows a new picture. The sleep stays out of the cost, including any oversleep by the system, because the end of the wait is read from the clock after `sleep_until` returns. The pacing stays as it is: the same real delta goes into the frame, and the sleep still aims at the frame's start plus one period.

A single longest frame for the whole run would be too coarse. While the loading scene runs, a long frame is a defect. Once the start button is pressed, some pause while the level takes over is probably expected. Mixing the two would let the second hide the first, so the wait is split into stretches called boot, loading and opening. A small `Stretch` record gathers the figures, and `FrameClock` begins and ends one at the points `GameRun` already passes through.

The boot stretch begins after `Platform::Start` and before `LoadScene("Boot")`. If it began earlier, opening the window would be charged to the first frame and would probably dominate the longest one, which would say nothing about the scenes. Platform start is still part of what the player waits for, so it gets its own `platform_start_ms` counter. The scene load belongs inside the stretch, because by then a window may be open and showing nothing new.

The loading stretch begins immediately before the request and ends when the ready listener has fired and that frame has finished. The opening stretch begins right there, before `ActivateScene`, and runs through the level's first frame. No frame falls between the two, so `loading_frames` and `opening_frames` add up to the existing `frames` counter of the level benchmark.

The first frame of the loading stretch has a meaning of its own. Since the request switches to the loading scene at once, the cost of that frame is the time from pressing a level to seeing any response. I report it as `until_loading_scene_ms`. I leave it out of the other stretches' reports, because the first frame after the start button still belongs to the loading scene and would only invite misreading.

`until_start_button_ms` keeps its name and its meaning, so numbers collected earlier stay comparable. Its source becomes the loading stretch's duration, which makes `MarkRequest`, `_requested` and `ReadySeconds` redundant, and I remove them rather than keep two clocks for one interval. The starting point moves from just before `LoadLevel` to just before the request, which leaves out only the `SceneLoader::Instance` lookup, the search of `SceneInfos` for the level's index and the adding of the ready listener. That is negligible beside a scene load. The iteration time is still taken by the benchmark around the whole call.

A frame rate of zero or below means no limit, and the present code then skips the sleep. In that case there is no allowance to overrun, so the allowance is 0 and `Add` counts no late frames, while the longest frame is still recorded. The rate is read after the frame has run, as it is now, so a scene that changes it during a frame is judged by the new value. The comparison is strict: a frame that costs exactly its allowance is not late.

One limit remains in windowed runs. If presenting the picture waits for the display, that wait happens inside the application frame and so counts as cost, and frames close to the allowance may then tip over it. Whether presenting waits for the display in this setup still has to be checked. I prefer not to add a tolerance to hide it, because the longest frame makes the difference plain: a value just above 16.7 ms is noise, and one of several hundred is a freeze.

Failure paths need no new handling. If the menu does not open or the level does not load, the functions return false before the later stretches are stored, and the benchmark skips with the error it already has. No counters are reported then, so a half-filled stretch never reaches the output.

This is measuring code, so no fixed timings can be asserted. The arithmetic can still be pinned down: costs of 4, 400 and 10 ms against an allowance of 16.7 ms must give three frames, one late, a longest of 400 ms and number 2. An allowance of 0 must give the same with no late frames. On a real run, the loading and opening durations should sum to nearly the iteration time, and no longest frame may exceed its stretch's duration.

@@ -5,6 +5,12 @@
 // not yet cached): run the program once per benchmark (--benchmark_filter) and again for another
 // sample.
 //
+// The wait is also reported in stretches: "boot" (the boot scene's load to the menu's first frame),
+// "loading" (the level's request to the start button) and "opening" (the start button to the
+// level's first frame). Each gives its frames, how many of them took longer than the frame rate
+// allows, and the longest one with its number in the stretch: a picture that stands still shows
+// there, while the total hides it.
+//
 // Headless by default; QUIVER_BENCH_WINDOW=1 opens a real window (under Xvfb on a machine without a
 // display) so that drawing is part of the wait. QUIVER_BENCH_LEVEL names the level (Level12).
 #include "game/services/InterlevelData.h"
@@ -29,6 +35,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One part of a wait and what its frames cost. A frame's cost runs from the end of the wait before
+// it to the end of its own work, so work done between two frames counts for the second one.
+struct Stretch {
+  double Seconds = 0.0; // the whole part, waits for the frame rate included
+  int Frames = 0;
+  int LateFrames = 0;         // frames that cost more than the frame rate allows
+  double FirstFrame = 0.0;    // seconds
+  double LongestFrame = 0.0;  // seconds
+  int LongestFrameNumber = 0; // its place in the stretch, from 1
+
+  // `allowed` is the frame rate's time for one frame; 0 when the rate sets no limit.
+  void Add(double cost, double allowed) {
+    ++Frames;
+    if (Frames == 1) FirstFrame = cost;
+    if (allowed > 0.0 && cost > allowed) ++LateFrames;
+    if (cost > LongestFrame) {
+      LongestFrame = cost;
+      LongestFrameNumber = Frames;
+    }
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frames"] = Frames;
+    state.counters[name + "_late_frames"] = LateFrames;
+    state.counters[name + "_longest_frame_ms"] = LongestFrame * 1e3;
+    state.counters[name + "_longest_frame_number"] = LongestFrameNumber;
+  }
+};
 
 // One frame as Application::Run makes it: the real delta, then a wait for the frame rate.
 class FrameClock {
@@ -37,14 +75,29 @@
     const Clock::time_point now = Clock::now();
     Engine::Application::Frame(std::chrono::duration<double>(now - _last).count());
     _last = now;
-    if (const int fps = Engine::Application::TargetFrameRate(); fps > 0)
-      std::this_thread::sleep_until(_last + std::chrono::duration<double>(1.0 / fps));
+    const int fps = Engine::Application::TargetFrameRate();
+    const double allowed = fps > 0 ? 1.0 / fps : 0.0;
+    _stretch.Add(SecondsSince(_waitEnd), allowed);
+    if (fps > 0) std::this_thread::sleep_until(_last + std::chrono::duration<double>(allowed));
+    _waitEnd = Clock::now();
     ++Frames;
+  }
+  // Forgets the frames measured so far; the next frame's cost counts from here.
+  void BeginStretch() {
+    _stretch = Stretch{};
+    _begun = _waitEnd = Clock::now();
+  }
+  Stretch EndStretch() {
+    _stretch.Seconds = SecondsSince(_begun);
+    return _stretch;
   }
   int Frames = 0;
 
 private:
   Clock::time_point _last = Clock::now();
+  Clock::time_point _waitEnd = Clock::now();
+  Clock::time_point _begun = Clock::now();
+  Stretch _stretch;
 };
 
 bool ActiveIs(const char* name) {
@@ -70,11 +123,15 @@
   bool StartToMenu() {
     Engine::PlatformOptions platform;
     platform.Headless = !Windowed();
+    const Clock::time_point start = Clock::now();
     if (!Engine::Platform::Start(platform)) return false;
+    PlatformSeconds = SecondsSince(start);
+    Clock.BeginStretch();
     if (!Engine::SceneManager::LoadScene("Boot")) return false;
     for (int i = 0; i < 600 && !ActiveIs(Utils::SceneLoader::MenuSceneName); ++i) Clock.Frame();
     if (!ActiveIs(Utils::SceneLoader::MenuSceneName)) return false;
     Clock.Frame();
+    Boot = Clock.EndStretch();
     return true;
   }
   // From the menu: the request, the loading scene, the start button, the level's first frame.
@@ -88,18 +145,20 @@
     bool ready = false;
     const int listener =
         Utils::SceneLoader::OnSceneLoaded.AddListener([&](const std::string&) { ready = true; });
+    Clock.BeginStretch();
     loader->LoadSceneBySceneIndex(index);
     for (int i = 0; i < 3000 && !ready; ++i) Clock.Frame();
     Utils::SceneLoader::OnSceneLoaded.RemoveListener(listener);
     if (!ready) return false;
-    ReadySeconds = std::chrono::duration<double>(Clock::now() - _requested).count();
+    Loading = Clock.EndStretch();
+    Clock.BeginStretch();
     loader->ActivateScene();
     for (int i = 0; i < 600 && !ActiveIs(level.c_str()); ++i) Clock.Frame();
     if (!ActiveIs(level.c_str())) return false;
     Clock.Frame();
+    Opening = Clock.EndStretch();
     return true;
   }
-  void MarkRequest() { _requested = Clock::now(); }
 
   static bool Windowed() {
     const char* window = std::getenv("QUIVER_BENCH_WINDOW");
@@ -111,11 +170,13 @@
   }
 
   FrameClock Clock;
-  double ReadySeconds = 0.0;
+  double PlatformSeconds = 0.0;
+  Stretch Boot;    // the boot scene's load to the menu's first frame
+  Stretch Loading; // the level's request to the start button
+  Stretch Opening; // the start button to the level's first frame
 
 private:
   std::filesystem::path _data;
-  Clock::time_point _requested;
 };
 
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -128,6 +189,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["frames"] = run.Clock.Frames;
+    state.counters["platform_start_ms"] = run.PlatformSeconds * 1e3;
+    run.Boot.Report(state, "boot");
     state.counters["window"] = GameRun::Windowed() ? 1 : 0;
   }
 }
@@ -141,7 +204,6 @@
       return;
     }
     const int before = run.Clock.Frames;
-    run.MarkRequest();
     const Clock::time_point start = Clock::now();
     if (!run.LoadLevel(GameRun::Level())) {
       state.SkipWithError("the level did not load");
@@ -149,7 +211,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["frames"] = run.Clock.Frames - before;
-    state.counters["until_start_button_ms"] = run.ReadySeconds * 1e3;
+    // The request switches to the loading scene at once, so the first frame is the first to show it.
+    state.counters["until_loading_scene_ms"] = run.Loading.FirstFrame * 1e3;
+    state.counters["until_start_button_ms"] = run.Loading.Seconds * 1e3;
+    state.counters["start_button_to_level_ms"] = run.Opening.Seconds * 1e3;
+    run.Loading.Report(state, "loading");
+    run.Opening.Report(state, "opening");
     state.counters["window"] = GameRun::Windowed() ? 1 : 0;
     state.SetLabel(GameRun::Level());
   }
